The help window shows the whole help as one long page, and the only ways through it are scrolling and the section a window opens it at. A user who remembers a word but not its section has to read the page to find it. Ctrl+F should open a find field under the page that selects matches as the user types, starting from the text in view. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the page's ends. A text without a match should be reported. Escape should close an open find field first, and the window otherwise.

The HelpWindow constructor puts a single QTextBrowser into a QVBoxLayout and adds one shortcut, Escape, connected directly to QWidget::close. Nothing in the constructor offers a text search, and QTextBrowser brings no search interface of its own, only the functions to build one. The windows that call AddHelpKey each open the help at a section, which works when the question matches the window. It does not help someone who wants every mention of one word, because the whole help is a single page.

I want a small bar under the browser, hidden until Ctrl+F. Keeping it hidden matters for two reasons: the window opens looking as it does now, with the browser taking the whole client area, and the browser stays the widget that receives the keyboard. I place the bar below the page rather than above it, so that the first visible line does not move down when the bar appears. The header stays as it is, so the bar is an ordinary QWidget built by a function in the unnamed namespace, with lambdas for its behaviour. A QWidget subclass with its own signals would need moc handling in this source file, and nothing here justifies that.

For the search itself, QTextEdit::find is the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to one end of the page, trying again, and moving the cursor back on failure, and each of those moves can scroll the view. QTextDocument::find takes a starting cursor and returns a result without touching the browser. I can therefore search twice, once from the current place and once from the opposite end, and call setTextCursor only when there is a match. Setting the cursor both selects the match and scrolls it into view.

Typing needs a different starting point from Enter or F3. QTextDocument::find starts after a selection when searching forward, so searching from the current selection on every keystroke would skip to a later match each time a letter is added. On a text change I first collapse the cursor to selectionStart, so that a longer text can match again at the same place. This also removes the old selection, so that a text that is not on the page does not leave the previous, shorter match marked. An empty entry runs no search and clears the message.

Take a page whose text is 甲乙甲, with the cursor at position 0. At present Ctrl+F has no shortcut in this window, so nothing is selected. With the bar open, typing 甲 selects positions 0 to 1. F3 searches from 1 and selects 2 to 3, and another F3 finds nothing after 3, restarts at 0 and selects 0 to 1 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 2 to 3. Typing 丙 instead selects nothing, and the label reads 没有找到.

The place where the search starts deserves care. The text cursor does not follow scrollToAnchor, so after the help opens at a section far down the page the cursor is probably still at the top, and the first search would jump away from what the user is reading. When the bar opens I therefore set the cursor to cursorForPosition at the viewport's top left corner. If the first line is partly cut off, this may scroll the page slightly to show it whole, which I accept. Pressing Ctrl+F while the bar is already open only moves the focus, so the current match is kept.

Escape has to change, and it must remain one shortcut, because two for the same key in one window would be ambiguous and neither would act normally. Its handler checks whether the bar is visible: if so, it hides the bar and gives the focus back to the browser; if not, it closes the window as today. F3 and Shift+F3 belong to the bar, and Qt does not match a shortcut whose parent widget is hidden, so they do nothing until the bar is open.

While the user types, the browser does not have the focus, so its selection is painted in the inactive colours, which some styles draw very faintly. I copy the active Highlight and HighlightedText brushes to the inactive group in the browser's palette. A side effect is that selected text in the help also stays strongly marked while another window is active, which suits a help page read beside the program.

A test should open the help, trigger Ctrl+F, enter a word from the page and check the browser's selected text, then check wrapping in both directions and the message for a word that is missing. It should also check that the first Escape hides the bar and leaves the window shown, that the second one closes the window, and that Escape without the bar closes it at once. The search ignores case, because no case flag is passed to QTextDocument::find.

@@ -6,6 +6,9 @@
 #include "model/AttendanceBook.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +35,56 @@
     return top;
 }
 
+// Selects the match of `text` that follows `from` (precedes it with FindBackward), going on from the
+// page's other end when there is none; false, with the page untouched, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, end, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    return !found.isNull();
+}
+
+// The bar that searches the page, hidden until Ctrl+F: typing selects a match at once, Enter and F3
+// go to the next one, Shift+F3 to the one before. Its keys work only while it is shown.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->hide();
+    auto* entry = new QLineEdit(bar);
+    entry->setObjectName(QStringLiteral("helpFindText"));
+    entry->setPlaceholderText(QStringLiteral("查找"));
+    bar->setFocusProxy(entry);
+    auto* message = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(entry, 1);
+    layout->addWidget(message);
+    const auto search = [browser, entry, message](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !entry->text().isEmpty() && !selectMatch(browser, entry->text(), from, flags);
+        message->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    // A longer text may match where the shorter one did, so typing searches from that match's start.
+    QObject::connect(entry, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(from, {});
+    });
+    const auto next = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(entry, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), bar), &QShortcut::activated, browser, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar), &QShortcut::activated, browser,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    return bar;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -42,12 +95,34 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // A match stays clearly marked while the find bar has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_browser->setSource(HelpPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget* findBar = makeFindBar(this, m_browser);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        // The search starts at the text in view, not at the top of the page.
+        if (!findBar->isVisible())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     FitWindow(this, HelpSize);
 }
 
